Accept comments at the end of lines in store files. A comment on a line of its own is fine today, but a note after a key section or after a value's data stops the whole file from being read. Anyone who annotates a store by hand runs into this.

A ";" comment should be allowed after a section's closing bracket, after string, dword and hex data, and on or between the lines of a continued hex value. A ";" inside quoted text stays text, and a section line that ends in "]" keeps today's meaning. A commented value deletion should still be refused as a deletion.

The format marks a comment with ";", but the code that reads a value's data and a section line gives that character no meaning. For a quoted string, `Data` demands that `Pos` equals `Line.size()` after the closing quote. For a dword, everything after the prefix is taken as digits. For hex data, `HexBytes` copies the rest of the line into `Text` unchanged. `Section` demands that the line ends in "]". A trailing note breaks each of these in its own way, and `Fail` then throws for the whole file.

Take `"Count"=dword:0000000a ; ten`. Today `Digits` is `0000000a ; ten`, `ParseHex` refuses it, and the message is `invalid dword "0000000a ; ten" (1 to 8 hex digits)`. With the comment cut off first, `Digits` is `0000000a` and `Value.Number` becomes 10. Likewise, `"Name"="a;b" ; note` fails today with "unexpected text after the quoted string". Afterwards it yields the text `a;b`.

The obvious shortcut is to cut every line at its first ";" before anything else looks at it. That is wrong, because a quoted name or text may hold a semicolon, and so may a key name. The `a;b` above would lose its end and its closing quote. The cut therefore belongs where the parser already knows that it is past any quoted part: after `QuotedAt` has moved `Pos` behind the closing quote, and on the unquoted dword and hex data, where a semicolon has no valid meaning. A small helper, `WithoutComment`, can serve all of these places.

That helper must not be too generous. `TrimmedBlanks` sits right beside it and would be handy, but it also removes leading blanks, so `dword: 5` would suddenly be accepted. Today the blank reaches `ParseHex` and is refused, and I want that to stay so. `WithoutComment` therefore removes only the blanks directly before the ";" and returns a text without a semicolon as it came. For the quoted string, the check becomes whether anything is left of the tail once the comment is gone. Stray text such as `"a" x ; note` still leaves ` x` and still fails.

Continued hex values need more care, because the trailing backslash decides whether another line is read. In `hex:01,\ ; first` the line does not end in a backslash today, so the loop does not even start. In `hex:01 ; C:\` it does end in one, but that backslash belongs to the note. Cutting the comment before `Text.endsWith('\\')` is tested settles both: the first value continues, and the second ends with its single byte. The same cut has to apply to each continuation line before it is added to `Text`.

A line that is nothing but a comment, in the middle of a continued value, is a trap. If I only ran it through `WithoutComment`, it would add nothing to `Text`, the backslash would be gone, and the value would end early without any error from `HexBytes`. `Run` would then refuse the value's next line as unexpected text. I prefer to pass over such lines and keep looking for the next real one. The existing test for a missing or blank line stays inside that inner loop, so a continuation followed by comments and then the end of the file still fails and is still reported at `FirstLine`.

Section lines are the delicate case, since a key name may contain both "]" and ";". Today a line such as `[HKEY_CURRENT_USER\a];b]` ends in "]" and gets past the bracket check with the full name `a];b`. A store may already hold such a key, so a line that ends in "]" has to be taken whole. Only lines that do not end that way are refused as unterminated today, and only there am I free to look for a comment.

For those lines I look for the first "]" that has nothing but blanks between it and a ";". `[HKEY_CURRENT_USER\A] ; main` then becomes `[HKEY_CURRENT_USER\A]`, while `[HKEY_CURRENT_USER\A] x` has no such bracket and is still an unterminated section. The price is that a note which itself ends in "]" is read as part of the name, exactly as today. I accept that, because the alternative would change what existing names mean.

The value deletion deserves the same treatment even though it remains an error. With a note behind it, `"Old"=- ; gone` does not equal "-" and falls through to "invalid value data", which hides the real reason. Comparing the text without its comment gives the clearer message about deletions. A value that has only a comment after its "=" still ends in the general message.

Value lines are parsed a second time through `ParseValueLines` when a key's values are wanted, and as both passes probably go through `Data`, they should agree on comments. Tests should pin down the values of commented string, dword and hex lines, read back from the tree. They should also cover a semicolon inside quotes, a comment line within a continued value, a backslash at the end of a note, the key `a];b`, and the continued refusal of `dword: 5`. Comments at line ends are probably not kept when a store is written again, and I leave that as it is.

@@ -81,6 +81,34 @@
   while (End > Begin && IsBlank(Text[End - 1]))
     --End;
   return Text.sliced(Begin, End - Begin);
+}
+
+// Unquoted text without the comment that ends it and the blanks before that.
+// Blanks at the start stay: they are for the caller to accept or refuse.
+QByteArrayView WithoutComment(QByteArrayView Text)
+{
+  qsizetype End = IndexOf(Text, ';');
+  if (End < 0)
+    return Text;
+  while (End > 0 && IsBlank(Text[End - 1]))
+    --End;
+  return Text.first(End);
+}
+
+// A section line without the comment after its "]". A key name may hold "]"
+// and ";" as well, so a line that ends in "]" is a section as a whole.
+QByteArrayView WithoutSectionComment(QByteArrayView Line)
+{
+  if (Line.endsWith(']'))
+    return Line;
+  qsizetype Close = IndexOf(Line, ']');
+  while (Close >= 0) {
+    // Something follows this "]": is it a comment and nothing else?
+    if (WithoutComment(Line.sliced(Close + 1)).isEmpty())
+      return Line.first(Close + 1);
+    Close = IndexOf(Line, ']', Close + 1);
+  }
+  return Line;
 }
 
 // The start of a text for a message.
@@ -253,6 +281,7 @@
 void TParser::Section(QByteArrayView Line)
 {
   EndOfSection();
+  Line = WithoutSectionComment(Line);
   if (!Line.endsWith(']'))
     Fail(QStringLiteral("unterminated key section"));
   const QByteArrayView Path = Line.sliced(1, Line.size() - 2);
@@ -354,12 +383,12 @@
     const QByteArrayView Text = QuotedAt(Line, Pos, Escaped);
     if (FKeep)
       Value.Text = Unquoted(Text, Escaped);
-    if (Pos != Line.size())
+    if (!WithoutComment(Line.sliced(Pos)).isEmpty())
       Fail(QStringLiteral("unexpected text after the quoted string"));
     return;
   }
   if (StartsWith("dword:")) {
-    const QByteArrayView Digits = Rest.sliced(6);
+    const QByteArrayView Digits = WithoutComment(Rest.sliced(6));
     Value.Kind = TValue::TKind::Integer;
     if (!ParseHex(Digits, 8, Value.Number))
       Fail(QStringLiteral("invalid dword \"%1\" (1 to 8 hex digits)").arg(Shown(Digits)));
@@ -391,7 +420,7 @@
     }
     return;
   }
-  if (Rest == "-")
+  if (WithoutComment(Rest) == "-")
     Fail(QStringLiteral("a value deletion does not belong in a registry store"));
   Fail(QStringLiteral("invalid value data \"%1\"").arg(Shown(Rest)));
 }
@@ -399,14 +428,19 @@
 QByteArray TParser::HexBytes(QByteArrayView First)
 {
   const int FirstLine = FLine;
-  QByteArray Text = First.toByteArray();
+  // Comments go first: a "\" at the end of one does not continue the value.
+  QByteArray Text = WithoutComment(First).toByteArray();
   while (Text.endsWith('\\')) {
     Text.chop(1);
-    if (!NextLine() || FTrimmed.isEmpty()) {
-      FLine = FirstLine;
-      Fail(QStringLiteral("the value is continued on a line that is missing or blank"));
-    }
-    Text += FTrimmed;
+    // Comment lines between the lines of a value are passed over; taken as
+    // an empty line of it, one would end the value early.
+    do {
+      if (!NextLine() || FTrimmed.isEmpty()) {
+        FLine = FirstLine;
+        Fail(QStringLiteral("the value is continued on a line that is missing or blank"));
+      }
+    } while (FTrimmed.startsWith(';'));
+    Text += WithoutComment(FTrimmed);
   }
   // Item by item in place: a list of the items would take some twenty
   // times the bytes of a large value.
